The rules in the theme sources test are checked only against sources that are expected to be clean. If a rule's pattern is mistyped so that it matches nothing, the test still passes and the rule has silently stopped working. Each rule on the views and on the Widgets sheets should prove itself on sample lines: some it must find and some it must let stand, with the misread line in the failure. The sizes check also needs a few more sample lines. The verdict on the real views and sources must stay as it is.

Every rule in this test is a statement about absence. The views are read line by line, offending lines go into `found`, and the slot passes when `found` is empty. The Widgets sheets end the same way, with `QVERIFY2(found.isEmpty(), ...)`. An empty `found` therefore has two possible causes: the sources are clean, or the rule no longer recognises anything. The test cannot tell these apart.

The second cause is easy to produce. The patterns are regular expressions inside escaped C++ string literals, so a lost backslash or a misplaced quote often leaves an expression that is still valid but means something else. Suppose the pattern for colours asked of Qt begins with `\\bqt\\.` instead of `\\bQt\\.`. It compiles, it cannot match `Qt.rgba(`, and the row stays green whatever the views contain.

The sizes check already has the remedy. `sizeCheckReadsTheValue` feeds single lines to `setsASizeOfItsOwn()` and compares the answer with what is expected. The pattern rules have no counterpart, although they make up six of the seven rows on the views and both rows on the sheets. I want to give them the same protection.

I consider a separate table of samples that refers to each rule by name, but then the pattern and its examples live apart, and a new rule can be added without any. Keeping the samples in the rule's own row is better. Each row gets two more columns, `breaking` and `standing`, so whoever changes a pattern sees on the next lines what it is supposed to do.

The samples then need a slot of their own. Checking them at the top of the existing slots would work, but a failure there would read as a fault in the views, when the fault is in the rule. With a separate slot the name of the failing function says which it is. Its data function can simply call the existing data function, because `QTest::addColumn` and `QTest::newRow` fill the table of whichever test function is being prepared. Nothing is copied, and the two slots cannot drift apart.

A sample is only worth something if it is read exactly as a real line is. In the views' loop, the line is first cut at `//`, and then either `setsASizeOfItsOwn()` or the pattern decides, depending on whether the pattern is empty. I move those two steps into one helper, `breaksViewRule`, and let both the loop and the samples use it. The helper asks the `QRegularExpression` for its pattern text instead of taking the string separately. The expression is built from that same string, so the decision for each line of a view is unchanged.

The sheets are read differently: the matching goes through `sourceMatches()`, which applies the expression to the whole line, comments included. The samples for those rules should take the same path, so I wrap each one in a `SourceFile` with a single line and ask whether `sourceMatches()` returns anything. Using the views' helper there would be wrong, because it would cut at `//` where the real check does not.

The comparison is the same for both kinds of rule, so a small template, `misreadSamples`, takes the two lists and a callable. It collects every misread line instead of stopping at the first, and prefixes it with `not found: ` or `found: `. That tells the reader at once whether the pattern has become too narrow or too wide.

Take `color: Qt.rgba(0, 0, 0, 0.5)` with the mistyped pattern from above. At present no such line is tried, the views give no match, and the row passes. With the samples, the views' slot still passes, but the new slot fails on that row and prints `not found: color: Qt.rgba(0, 0, 0, 0.5)`. With the correct pattern the line matches and the row is green.

The opposite direction matters too. `color: Theme.textColor  // "#1d1d1f"` has a colour only in its comment. After the cut at `//` the remaining text is `color: Theme.textColor` and two spaces, which the rule lets stand, and the loop treats such a line the same way today. If somebody drops the cut, the new slot reports this sample as found. The sizes row gets a similar line, `spacing: Theme.rowSpacing  // was 12`.

The other samples sit near the edge of their patterns. `text: "#12"` has two hexadecimal digits, and the rule needs at least three. `"transparent"` is the one named colour that the lookahead excuses. `FormTextField` must not be taken for `TextField`, and `Qt.size(22, 22)` must not be taken for a colour function. For the sheets, `palette(mid)` and `Qt::transparent` have to stand, while `rgb(`, `qRgba(` and `Qt::darkGray` have to be found.

A rule without samples would bring back the original weakness, since two empty lists produce no misread line. The new slots therefore first require both lists to be non-empty. A future row that leaves the columns out or empty then fails instead of passing unproven.

The sizes check keeps its own slot, and I add five lines there for forms its table lacks: a preferred width, an inset, a negative offset, a fractional letter spacing, and a digit that belongs to a name. In `y: -8` the number is a literal size despite the sign, so it is found. In `spacing: Theme.space2` the 2 is part of an identifier, so the line stands.

I leave the patterns themselves alone. The rule on named colours, for example, expects the string directly after the colon, and it is tempting to widen it. Doing so could turn up lines in the present views, which would have to be checked and probably changed along with it. That is a separate decision, and it becomes safer once each rule has samples to hold it in place. The header comment gains a sentence on the samples, so the purpose of the two extra columns is clear from the top.

@@ -5,6 +5,8 @@
 // button in the style's own look fails here with its file and line. The Widgets sheets, the
 // pane's and the platform's, take the colour of a problem's text from one header instead of a
 // style sheet of their own, and what the pane paints itself takes its colours from there too.
+// Each rule comes with sample lines it has to find and lines it has to let stand, so that a rule
+// that no longer finds anything fails by itself.
 
 #include "SentivaModel.h"
 #include "SourceFiles.h"
@@ -46,6 +48,31 @@
     return false;
 }
 
+// Whether a line of a view breaks a rule: the pattern's, or without a pattern the sizes check's.
+// What follows "//" is a comment.
+bool breaksViewRule(const QRegularExpression& forbidden, const QString& line)
+{
+    const QString code = line.section(u"//"_qs, 0, 0);
+    return forbidden.pattern().isEmpty() ? setsASizeOfItsOwn(code) : forbidden.match(code).hasMatch();
+}
+
+// The sample lines a rule misreads: those it should find and lets stand, then those it should let
+// stand and finds.
+template <typename Finds>
+QStringList misreadSamples(const QStringList& breaking, const QStringList& standing, Finds finds)
+{
+    QStringList misread;
+    for (const QString& line : breaking) {
+        if (!finds(line))
+            misread << u"not found: "_qs + line;
+    }
+    for (const QString& line : standing) {
+        if (finds(line))
+            misread << u"found: "_qs + line;
+    }
+    return misread;
+}
+
 } // namespace
 
 class TestThemeSources : public QObject {
@@ -57,15 +84,32 @@
         QTest::addColumn<QString>("pattern");
         // The shared components draw the card and may round it; they name no colour either.
         QTest::addColumn<bool>("sharedComponentsToo");
-        QTest::newRow("colour written out") << u"\"#[0-9a-fA-F]{3,8}\"|color="_qs << true;
-        QTest::newRow("colour asked of Qt") << u"\\bQt\\.(rgba|rgb|hsla|hsva|hsl|hsv|darker|lighter|tint|color)\\s*\\("_qs << true;
-        QTest::newRow("colour named") << u"color\\s*:\\s*\"(?!transparent\")[A-Za-z]+\""_qs << true;
-        QTest::newRow("card drawn by hand") << u"radius\\s*:\\s*Theme\\.cardRadius"_qs << false;
-        QTest::newRow("radius of its own") << u"radius\\s*:\\s*[0-9]"_qs << true;
+        // Lines the rule has to find, and lines it has to let stand.
+        QTest::addColumn<QStringList>("breaking");
+        QTest::addColumn<QStringList>("standing");
+        QTest::newRow("colour written out") << u"\"#[0-9a-fA-F]{3,8}\"|color="_qs << true
+            << QStringList{u"color: \"#1d1d1f\""_qs, u"text: \"<font color=red>\""_qs}
+            << QStringList{u"color: Theme.textColor  // \"#1d1d1f\""_qs, u"text: \"#12\""_qs};
+        QTest::newRow("colour asked of Qt") << u"\\bQt\\.(rgba|rgb|hsla|hsva|hsl|hsv|darker|lighter|tint|color)\\s*\\("_qs << true
+            << QStringList{u"color: Qt.rgba(0, 0, 0, 0.5)"_qs, u"border.color: Qt.darker(Theme.textColor, 1.2)"_qs}
+            << QStringList{u"sourceSize: Qt.size(22, 22)"_qs, u"cursorShape: Qt.PointingHandCursor"_qs};
+        QTest::newRow("colour named") << u"color\\s*:\\s*\"(?!transparent\")[A-Za-z]+\""_qs << true
+            << QStringList{u"color: \"white\""_qs, u"border.color: \"red\""_qs}
+            << QStringList{u"color: \"transparent\""_qs, u"color: Theme.textColor"_qs};
+        QTest::newRow("card drawn by hand") << u"radius\\s*:\\s*Theme\\.cardRadius"_qs << false
+            << QStringList{u"radius: Theme.cardRadius"_qs}
+            << QStringList{u"radius: Theme.controlRadius"_qs, u"radius: height / 2"_qs};
+        QTest::newRow("radius of its own") << u"radius\\s*:\\s*[0-9]"_qs << true
+            << QStringList{u"radius: 6"_qs, u"Rectangle { radius: 6 }"_qs}
+            << QStringList{u"radius: height / 2"_qs, u"radius: Theme.cardRadius"_qs};
         // A field or a radio button in a view is the look's (FormTextField, FormRadioButton).
-        QTest::newRow("control in the style's own look") << u"(^\\s+|:\\s*)(TextField|RadioButton)\\s*\\{"_qs << false;
-        // Checked line by line by setsASizeOfItsOwn().
-        QTest::newRow("size written out") << QString() << true;
+        QTest::newRow("control in the style's own look") << u"(^\\s+|:\\s*)(TextField|RadioButton)\\s*\\{"_qs << false
+            << QStringList{u"    TextField {"_qs, u"contentItem: RadioButton {"_qs}
+            << QStringList{u"    FormTextField {"_qs, u"contentItem: FormRadioButton {"_qs};
+        // Checked line by line by setsASizeOfItsOwn(); sizeCheckReadsTheValue() has more samples.
+        QTest::newRow("size written out") << QString() << true
+            << QStringList{u"    anchors.leftMargin: 12"_qs}
+            << QStringList{u"spacing: Theme.rowSpacing  // was 12"_qs};
     }
     void viewsTakeTheirLookFromTheme()
     {
@@ -96,13 +140,27 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString code = lines[i].section(u"//"_qs, 0, 0);
-                if (pattern.isEmpty() ? setsASizeOfItsOwn(code) : forbidden.match(code).hasMatch())
+                if (breaksViewRule(forbidden, lines[i]))
                     found << u"%1:%2: %3"_qs.arg(path).arg(i + 1).arg(lines[i].trimmed());
             }
         }
         QVERIFY2(views > 20, "the pane's views are not among the resources");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The rules on the views themselves: each reads the samples of its row as it reads a view.
+    void viewRulesReadTheirSamples_data() { viewsTakeTheirLookFromTheme_data(); }
+    void viewRulesReadTheirSamples()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, breaking);
+        QFETCH(QStringList, standing);
+        QVERIFY2(!breaking.isEmpty() && !standing.isEmpty(), "the rule lacks samples");
+        const QRegularExpression forbidden(pattern);
+        const QStringList misread = misreadSamples(breaking, standing, [&forbidden](const QString& line) {
+            return breaksViewRule(forbidden, line);
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
     }
 
     // The sizes check itself: what it lets stand and what it finds.
@@ -117,6 +175,10 @@
         QTest::newRow("icon size") << u"sourceSize: Qt.size(22, 22)"_qs << true;
         QTest::newRow("offset") << u"x: Theme.rowHorizontalPadding - 6"_qs << true;
         QTest::newRow("a line a little wider") << u"border.width: 1.2"_qs << true;
+        QTest::newRow("preferred width") << u"Layout.preferredWidth: 320"_qs << true;
+        QTest::newRow("inset") << u"topInset: 6"_qs << true;
+        QTest::newRow("negative offset") << u"y: -8"_qs << true;
+        QTest::newRow("letter spacing") << u"font.letterSpacing: 0.5"_qs << true;
         QTest::newRow("from Theme") << u"spacing: Theme.rowSpacing"_qs << false;
         QTest::newRow("hairline") << u"height: 1"_qs << false;
         QTest::newRow("none") << u"spacing: 0"_qs << false;
@@ -124,6 +186,7 @@
         QTest::newRow("half") << u"radius: height / 2"_qs << false;
         QTest::newRow("not a size") << u"ToolTip.delay: 500"_qs << false;
         QTest::newRow("one more than a size") << u"font.pixelSize: Theme.captionFontSize + 1"_qs << false;
+        QTest::newRow("digit in a name") << u"spacing: Theme.space2"_qs << false;
     }
     void sizeCheckReadsTheValue()
     {
@@ -140,10 +203,19 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("folders");
+        // Lines the rule has to find, and lines it has to let stand.
+        QTest::addColumn<QStringList>("breaking");
+        QTest::addColumn<QStringList>("standing");
         QTest::newRow("style sheet") << u"(color|background)\\s*:\\s*(#|rgb)"_qs
-                                     << QStringList{u"Host"_qs, u"Platform"_qs, u"SentivaPref"_qs};
+                                     << QStringList{u"Host"_qs, u"Platform"_qs, u"SentivaPref"_qs}
+                                     << QStringList{u"label->setStyleSheet(u\"color: #b00020\"_qs);"_qs,
+                                                    u"<string>background: rgb(255, 255, 255)</string>"_qs}
+                                     << QStringList{u"<string>color: palette(mid)</string>"_qs};
         QTest::newRow("painted") << u"QColor\\(\\s*(0x|\\d|\"#)|\\bqRgba?\\(|\\bQt::(white|black|gray|darkGray|lightGray)\\b"_qs
-                                 << QStringList{u"Host"_qs, u"SentivaPref"_qs};
+                                 << QStringList{u"Host"_qs, u"SentivaPref"_qs}
+                                 << QStringList{u"painter.setPen(QColor(0xb00020));"_qs, u"painter.setPen(QColor(\"#b00020\"));"_qs,
+                                                u"image.fill(qRgba(0, 0, 0, 128));"_qs, u"painter.setPen(Qt::darkGray);"_qs}
+                                 << QStringList{u"painter.setPen(palette.color(QPalette::Mid));"_qs, u"image.fill(Qt::transparent);"_qs};
     }
     void widgetSheetsNameNoColourOfTheirOwn()
     {
@@ -161,6 +233,23 @@
         QVERIFY2(sources.size() > 100, "the sources are not where the tests were built from");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // The rules on the sheets themselves: each reads the samples of its row as it reads the
+    // sources, through sourceMatches().
+    void sheetRulesReadTheirSamples_data() { widgetSheetsNameNoColourOfTheirOwn_data(); }
+    void sheetRulesReadTheirSamples()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, breaking);
+        QFETCH(QStringList, standing);
+        QVERIFY2(!breaking.isEmpty() && !standing.isEmpty(), "the rule lacks samples");
+        const QRegularExpression styled(pattern);
+        const QStringList misread = misreadSamples(breaking, standing, [&styled](const QString& line) {
+            const SourceFile sample{u"sample"_qs, {line}};
+            return !sourceMatches({sample}, styled).isEmpty();
+        });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestThemeSources)
